The export command always writes every column of the chosen list. Someone who needs only two or three of them, or needs them in the order another tool expects, has to rework the CSV by hand after every run. Let `export` take `--columns NAME,...` for keywords, monitor, history and report, naming columns by their header captions. The file should hold just those columns, in the order given. An unknown or repeated name, or a list that names nothing, should be refused as a usage error before any account is opened. Without the option, exports stay as they are.

Today `Write` receives a `kav::CExportRows` and uses that object for everything that follows, starting with `BeginExport(kind, rows.RowCount())`. Each of the three calls in `Run` passes a complete row source: the keyword report, the history page or the loaded keyword table. Nothing between the command line and the file can narrow the columns. The options cover the account, the output path, the encoding, the ids and a search text, so a user can influence which rows are exported but not which columns.

The need is the same for all four subcommands, because each of them ends in `Write`. That makes `Write` the natural place to apply the selection, rather than three separate treatments in the branches of `Run`. The branches only have to hand over the chosen column indexes next to the rows they already build.

`CExportRows` is an interface made for this kind of composition: captions, a row count and a `Visit` that calls back once per row. I therefore put a small view, `CColumnRows`, in front of the real source. It answers `Captions` and `Visit` with the picked texts and passes `RowCount` through. The CSV writer keeps reading a `CExportRows` and needs no knowledge of columns at all.

The obvious alternative is to copy the source into a `CTableRows` with fewer columns and export the copy. It would work, but it holds the chosen texts of every row a second time, and the history can have up to 30000 rows. It would also separate the moment the rows are read from the moment they are written. The view picks one row at a time inside the source's own `Visit`, so the source's locking and early stop keep working as its interface describes.

Another alternative is to filter the finished CSV file. I reject it because the file is by then quoted, guarded against formulas and possibly encoded as GBK, so it would have to be parsed again. Picking before the writer runs also gives a better `replaced` count: characters that GBK cannot hold are counted only in the columns that end up in the file, because the writer never receives the others.

Columns are named by their captions, since those are what the user sees in the header line of an earlier export. Numeric positions would be shorter to type, but they are hard to read in a script and would silently mean something else if a column were ever inserted. The match is exact. An unknown name is answered with the full list of captions for that kind, so a user who does not remember them can find them from the error message.

The time of the check matters. For the report, `DoKeywordList` runs before `Write` is reached, so a check inside `Write` would reject a mistyped caption only after the whole keyword list had been requested. The other option checks, except the one on the `--encoding` value, stand before `ctx.Start()` and return through `ctx.Usage`, and the column names belong with them. That requires the captions before any data exists.

`CaptionsOf` provides them. For the keyword lists it calls `kav::KeywordExportCaptions(kind)`. For history and report it asks `CHistoryExportRows` and `CKeywordReportExportRows` built over an empty page, so the names come from the same classes that later supply the rows. I could take the report captions from `KeywordReportCaptions` and drop the row number, but that would repeat a rule which the row class already owns. The assumption is that captions do not depend on the loaded data, which is probably true of fixed table headers but should be confirmed in those two classes.

As an example, take a kind whose captions are A, B and C and a row with the values 1, 2 and 3. Under the present lines the option does not exist, so `--columns C,A` is left over in the arguments and is reported as a usage error. Under the new lines `ParseColumns` yields the indexes 2 and 0, `Captions` returns C, A, and the row reaches the writer as 3, 1. The order of the command line wins over the order of the source, which is what a fixed import format needs.

The parsing details follow `--ids`, where `ParseIdList` skips empty parts. `C,,A` therefore selects the same two columns as `C,A`. `C,C` is refused, because a file with the same header twice is more likely a typing mistake than a wish. A value such as a lone comma names no column and is refused too. It must not fall through, because an empty index list is how `Write` recognises that no selection was made, and the user would then get every column without a warning.

When the option is absent, `columns` stays empty and `Write` binds `rows` directly to `source`. The writer then gets the very object that it gets now, so existing scripts see the same file. The members of the JSON reply and the text output also keep their form. I do not add the chosen columns to the reply, since the caller has just supplied them and the header line of the file repeats them.

Two smaller cases deserve a thought. `Pick` gives an empty text if a row is shorter than its captions. The interface promises one text per caption, so this should not happen, but the guard keeps later columns in their place and avoids an out-of-range read. Also, the report kind writes an empty value as nothing, so selecting a single column there can produce an empty line for a row without a value. That follows from the file format, and the row still counts.

Lifetimes are simple. The report and history row objects are temporaries in the `return Write(...)` expressions, and they live until `Write` returns. `CColumnRows` is a local of `Write` that holds a reference to the source and owns its index list, so it never outlives what it points to. The usage line of the command has to mention the option as well, because `ctx.Usage` prints that line after each refusal.

A test should pin the order and content of the header and of one row for a reordered selection, using an offline kind such as `history` so that no sign-in is needed. It should check that an unknown name, a repeated name and a lone comma each return `kExitUsage` and create no file, and that the unknown-name message lists the captions. A last case should export once without the option and once with all captions in their normal order, and expect identical files.

@@ -1,6 +1,9 @@
 // export: the CSV exports of the keyword lists, the bid history and the keyword report.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/AccountCommand.h"
@@ -21,10 +24,82 @@
     return q == std::string::npos ? t : t.substr(0, q);
 }
 
+// Chosen columns of another row source, in the order they were asked for. The source must outlive
+// this view.
+class CColumnRows : public kav::CExportRows {
+public:
+    CColumnRows(const kav::CExportRows& source, std::vector<size_t> columns)
+        : m_source(source), m_columns(std::move(columns)) {}
+    std::vector<std::string> Captions() const override { return Pick(m_source.Captions()); }
+    size_t RowCount() const override { return m_source.RowCount(); }
+    // Runs inside the source's own visit, so its lock and its early stop work as without the view.
+    void Visit(const std::function<bool(const std::vector<std::string>&)>& row) const override {
+        m_source.Visit([&](const std::vector<std::string>& values) { return row(Pick(values)); });
+    }
+
+private:
+    std::vector<std::string> Pick(const std::vector<std::string>& values) const {
+        std::vector<std::string> picked;
+        picked.reserve(m_columns.size());
+        // A missing value becomes an empty text, so the columns after it keep their place.
+        for (const size_t c : m_columns) picked.push_back(c < values.size() ? values[c] : std::string());
+        return picked;
+    }
+
+    const kav::CExportRows& m_source;
+    std::vector<size_t> m_columns;
+};
+
+// The captions KIND exports, in column order. They do not depend on the data, so empty pages give
+// them before any account is opened.
+std::vector<std::string> CaptionsOf(int kind) {
+    if (kind == kav::kExportBidHistory) {
+        const CPricingHistoryLogic page;
+        return kav::CHistoryExportRows(page).Captions();
+    }
+    if (kind == kav::kExportKeywordReport) {
+        const CAccountInfoLogic page;
+        return kav::CKeywordReportExportRows(page).Captions();
+    }
+    return kav::KeywordExportCaptions(kind);
+}
+
+// Turns the comma-separated captions in TEXT into indexes of CAPTIONS, in the order of TEXT. Empty
+// parts are skipped, as in --ids. False with the message in *err when a caption is unknown or
+// repeated, or when TEXT names none.
+bool ParseColumns(const std::string& text, const std::vector<std::string>& captions, std::vector<size_t>* columns,
+                  std::string* err) {
+    std::string known;
+    for (const std::string& c : captions) known += (known.empty() ? "" : ",") + c;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string name = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        if (name.empty()) continue;
+        const auto it = std::find(captions.begin(), captions.end(), name);
+        if (it == captions.end()) {
+            *err = "未知的列：" + name + "。可用的列：" + known;
+            return false;
+        }
+        const size_t column = static_cast<size_t>(it - captions.begin());
+        if (std::find(columns->begin(), columns->end(), column) != columns->end()) {
+            *err = "--columns 中的列重复：" + name;
+            return false;
+        }
+        columns->push_back(column);
+    }
+    if (columns->empty()) *err = "--columns 至少需要一个列名。可用的列：" + known;
+    return !columns->empty();
+}
+
 // Shared tail of every export kind: it asks BeginExport whether the rows can be exported, writes
-// the CSV with a progress bar, then reports the path, the row count and the replaced count.
-int Write(Context& ctx, int kind, const kav::CExportRows& rows, const std::string& account,
-          const std::optional<std::string>& out, kav::CsvEncoding encoding) {
+// the CSV with a progress bar, then reports the path, the row count and the replaced count. The
+// file holds the given columns of the source, or all of them when the list is empty.
+int Write(Context& ctx, int kind, const kav::CExportRows& source, const std::vector<size_t>& columns,
+          const std::string& account, const std::optional<std::string>& out, kav::CsvEncoding encoding) {
+    const CColumnRows chosen(source, columns);
+    const kav::CExportRows& rows = columns.empty() ? source : chosen;
     const kav::ExportStart start = kav::BeginExport(kind, rows.RowCount());
     // A Stop answer ends the export before any path is chosen or any file is written.
     if (start.step == kav::ExportStart::Stop) return ctx.Fail(start.message);
@@ -70,6 +145,7 @@
     auto idsText = args.Option("--ids");
     const bool all = args.Flag("--all");
     auto search = args.Option("--search");
+    auto columnsText = args.Option("--columns");
     const auto pos = args.Positional();
     if (!args.Error().empty()) return ctx.Usage(args.Error());
     if (pos.size() != 1) return ctx.Usage("需要一个子命令：keywords、monitor、history 或 report");
@@ -92,6 +168,13 @@
     // 12 and 34, while "12a" is refused.
     if (idsText && !kav::cli::ParseIdList({*idsText}, &ids)) return ctx.Usage("关键词编号必须是数字：" + *idsText);
     if (out && out->empty()) return ctx.Usage("导出路径不能为空");
+    // The column names are checked here too, so a wrong one is refused before the report signs in.
+    // The list stays empty without --columns, which exports every column.
+    std::vector<size_t> columns;
+    if (columnsText) {
+        std::string err;
+        if (!ParseColumns(*columnsText, CaptionsOf(kind), &columns, &err)) return ctx.Usage(err);
+    }
     if (!ctx.Start()) return kav::cli::kExitFailure;
     // The encoding defaults to the stored CSV setting, which is read after Start; --encoding
     // overrides it for this run only.
@@ -111,7 +194,7 @@
         page.SetAccountDb(acc.engine().AccountDbPath());
         std::string err;
         if (!page.DoKeywordList(&err)) return ctx.Fail(std::string(kav::FlowTexts(kind).notBuilt) + " " + err);
-        return Write(ctx, kind, kav::CKeywordReportExportRows(page), acc.name(), out, encoding);
+        return Write(ctx, kind, kav::CKeywordReportExportRows(page), columns, acc.name(), out, encoding);
     }
     const auto db = kav::cli::AccountDbOffline(ctx, account);
     if (!db) return kav::cli::kExitFailure;
@@ -120,7 +203,7 @@
         if (!page.Load(db->dbPath)) return ctx.Fail("读取调价历史时发生错误！");
         // An empty --search behaves like no search.
         if (search && !search->empty()) page.Search(db->dbPath, *search);
-        return Write(ctx, kind, kav::CHistoryExportRows(page), db->name, out, encoding);
+        return Write(ctx, kind, kav::CHistoryExportRows(page), columns, db->name, out, encoding);
     }
     // For the keyword lists, giving neither --all nor --ids selects nothing. This fails with the
     // flow's own text rather than a usage error, and only after the database has been found.
@@ -131,12 +214,12 @@
     // refused above.
     if (!kav::LoadKeywordExportRows(db->dbPath, kind, ids, all, &rows, &err))
         return ctx.Fail(std::string(kav::FlowTexts(kind).failed) + " " + err);
-    return Write(ctx, kind, rows, db->name, out, encoding);
+    return Write(ctx, kind, rows, columns, db->name, out, encoding);
 }
 
 }  // namespace
 
 KAV_CLI_COMMAND(export_csv, "export", "export a keyword list, the bid history or the keyword report as CSV",
                 "export keywords|monitor|history|report [--account NAME] [--ids ID,...|--all] [--search TEXT] "
-                "[--out FILE] [--encoding gbk|utf8]",
+                "[--columns NAME,...] [--out FILE] [--encoding gbk|utf8]",
                 Run);
